In the viewer, the formula for where a hex dump row starts is written out twice, once after scrolling and once when drawing, while text rows have a single helper for it. Row starts should be worked out in one place for both kinds of content, so that the two uses cannot drift apart. What the viewer shows stays the same.

RowStart answers where a row begins, but only for text: it takes the mark before row r and steps forward with NextViewerRow. For binary content the answer is the row number times the bytes per row, and that product is spelled out elsewhere, with its casts. TopMoved branches on v.binary to compute v.top_offset, and the drawing loop computes the same product again as an argument to HexDumpRow. If the dump's row layout ever changes, both formulas have to change together, or the offset remembered after a scroll no longer matches the row drawn on top.

I let RowStart handle both kinds of content. When v.binary is set, it returns r times BytesPerRow(v.width) before it touches v.marks, so the text path is unchanged. TopMoved then needs no branch, and the drawing loop passes RowStart(v, r) to HexDumpRow. A separate helper for binary offsets would also remove the repeated product, but TopMoved would keep its branch, and that branch is half of the awkwardness. Asking RowStart for every binary row in the loop is cheap, because that path is one multiplication. The loop still passes per_row as the dump's row length, so per_row has to equal BytesPerRow(v.width), as the present formula already assumes.

With v.width at 76, BytesPerRow gives 16. If v.top is 3 after a scroll, TopMoved stores 3 * 16 = 48 today, and RowStart returns the same 48. Drawing row 5 passes offset 80 to HexDumpRow both before and after. With v.width at 60 a row holds 8 bytes, so row 3 starts at 24 either way.

The comment on RowStart speaks of a text row and of marks, so it has to be reworded to cover both kinds. The requirement that r is below the row count stays, and TopMoved calls ClampTop first, which probably guarantees it. A test should open a binary dump longer than the screen, scroll it and check the offset printed on the top row, then change the width across 76 and check that the byte that was on top is still in the top row. A text scrolled past its first mark should confirm that the other path still lands on the right row.

@@ -42,8 +42,12 @@
   return width >= 76 ? 16 : 8;
 }
 
-// Start of text row r (REQUIRES: r < rows, the marks laid out).
+// Where row r starts in the content (REQUIRES: r < rows, the rows laid out).
 std::size_t RowStart(const ViewerState& v, std::int64_t r) {
+  if (v.binary) {
+    return static_cast<std::size_t>(r) *
+           static_cast<std::size_t>(BytesPerRow(v.width));
+  }
   std::size_t p = v.marks[static_cast<std::size_t>(r / kViewerMarkRows)];
   for (std::int64_t k = r % kViewerMarkRows; k > 0; --k) {
     std::size_t end = 0;
@@ -93,12 +97,7 @@
 // keeps it there).
 void TopMoved(ViewerState& v) {
   ClampTop(v);
-  if (v.binary) {
-    v.top_offset = static_cast<std::size_t>(v.top) *
-                   static_cast<std::size_t>(BytesPerRow(v.width));
-  } else {
-    v.top_offset = RowStart(v, v.top);
-  }
+  v.top_offset = RowStart(v, v.top);
 }
 
 // Writes text in attr at the 0-based (row, col), never past column last.
@@ -140,10 +139,7 @@
     const int row = 1 + static_cast<int>(r - v.top);
     if (v.binary) {
       Put(row, 2, width - 3, kViewerText,
-          HexDumpRow(
-              v.content,
-              static_cast<std::size_t>(r) * static_cast<std::size_t>(per_row),
-              per_row));
+          HexDumpRow(v.content, RowStart(v, r), per_row));
       continue;
     }
     std::size_t end = 0;
